The GL call counter misjudges calls that name a polygon face. Setting the same diffuse material for GL_FRONT and then GL_BACK counts the second call as redundant, although the back face never held that value. glColorMaterial has the same fault when only the face differs, and glPolygonMode misses real repeats when the faces are set in turn. A combined ambient-and-diffuse material is also held apart from the two values it sets. Material, colour material and polygon mode calls should be judged by the faces and values they actually reach, so the redundancy counts can be trusted.

The purpose of this model is to answer one question for each state call: did the context already hold what the call sets? The header words it the same way, since `redundant` counts state calls that set what was already set. For calls with a face argument, the present lines cannot answer that question, because the face is either lost on the way to the model or mixed into the value.

Materials are the clearest case. The `glMaterialfv` and `glMaterialf` wrappers receive `face`, but they hand only the name, `pname` and the value to `Material`, which stores the value under a key made of "material" and `pname`. Front and back therefore share one slot, while GL keeps a separate material for each face.

Take colour material off and two calls in a row: GL_DIFFUSE red for GL_FRONT, then GL_DIFFUSE red for GL_BACK. Today the second call finds the key holding the same sixteen bytes and adds one to `redundant`, although it changes the back material. If GL_BACK is then set to blue and GL_FRONT to red again, the last call is counted as a change, although the front face has been red throughout. The counter is wrong in both directions.

`glColorMaterial` drops its face as well, and `ColorMaterial` compares the mode alone. GL_FRONT with GL_DIFFUSE followed by GL_BACK with GL_DIFFUSE therefore looks like a repeat. The missing face also spoils the `fed` test in `Material`: with colour material tracking only GL_FRONT, a diffuse value for GL_BACK is treated as overwritten by the vertex colours and goes to `Other`, although nothing overwrites it.

`glPolygonMode` fails differently. Its face is part of the bytes, but the key is only the function name, so the slot remembers the last call rather than the state of each face. GL_FRONT to GL_FILL, GL_BACK to GL_LINE and GL_FRONT to GL_FILL again gives three changes today, while the third call sets nothing new.

Adding `face` to each key as it stands would fix the simple alternation but not GL_FRONT_AND_BACK. That enum is not a third face; it sets both. With its own key, a GL_FRONT call after a GL_FRONT_AND_BACK call would not see the value it repeats, and a later GL_FRONT_AND_BACK call could match its own stale slot after one face had been changed. So one call has to be able to write several slots.

That is why I want a variant of `State` that takes a list of keys and one value. The call is redundant only if every key already holds those bytes, and any key that differs is updated. The single-key `State` becomes the case of a list with one entry, so its results stay as they are: one call, one state call, and one redundant call if the held bytes are identical. The counters still grow once per GL call, however many slots it touches.

The same mechanism settles GL_AMBIENT_AND_DIFFUSE as a `pname`. Today it has a slot of its own, so a combined call followed by GL_DIFFUSE with the same colour is counted as new, and a combined call after a different GL_DIFFUSE can be counted as redundant. I expand it into GL_AMBIENT and GL_DIFFUSE, just as the face is expanded into GL_FRONT and GL_BACK. With colour material off, a combined call for both faces touches four slots. One consequence is that `ForgetFedMaterial` now covers combined calls, because their values sit in the ambient and diffuse slots that it drops.

The fed decision then has to be made for each face and value rather than for the whole call. A slot is fed if colour material is on, its face is the tracked one or the tracked face is GL_FRONT_AND_BACK, and its value matches the tracked mode by the rule already used. Fed slots are left out of the list. If none remain, the call goes to `Other` as it does now; otherwise it is judged by the slots that remain. For example, with GL_DIFFUSE tracked on both faces, a combined call is compared on ambient alone, because the vertex colours overwrite the diffuse part.

Colour material itself should not be split by face. GL keeps one tracked face and one tracked mode, and a new `glColorMaterial` call replaces both. So its single key stays, and the face joins the mode in the bytes. The model has to remember the face next to the mode, starting from GL_FRONT_AND_BACK, which is GL's default, and `Forget()` has to restore that default together with the mode.

`ForgetFedMaterial` has to follow the new keys, otherwise it would erase names that no longer exist and leave stale values behind. I keep it as broad as it is now: it drops the four values for both faces, not only for the tracked one. Dropping too much makes a later call count as new, whereas dropping too little would report a redundancy that does not exist. Narrowing it is a separate question that faces do not force.

The public functions and `GlCallCounts` stay unchanged, so the frame benchmark and the state cache test keep calling the same things. What can change is the figures for programs that set faces separately, that use the combined ambient-and-diffuse value, or that limit colour material to one face. The GL device probably names the same face throughout for materials and polygon mode, in which case its figures for single values do not move, but that still has to be checked. The driver sees exactly the same calls with the same arguments, since only the tracking lines in the wrappers are affected.

The comment at `glDepthFunc` says which of the following calls use their own function name as the whole key. `glPolygonMode` leaves that group, so the comment has to list it among the exceptions. I also drop the count from that sentence, because a number there has to be kept in step by hand and the list of exceptions already says what matters.

A test should start from `ForgetGlCallModel` with counting on and colour material off. The same diffuse value for GL_FRONT and then GL_BACK gives no redundant call, and GL_FRONT_AND_BACK with that value afterwards gives one. After GL_BACK alone changes, GL_FRONT_AND_BACK with the old value must count as a change. The polygon mode sequence above should report exactly one redundant call out of three. For colour material, the same mode on another face must be a change, and with only GL_FRONT tracked and colour material enabled, a repeated diffuse value for GL_BACK must be redundant while one for GL_FRONT must not be.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #ifndef GL_GLEXT_PROTOTYPES
 // Makes glext.h declare prototypes for functions such as glBindFramebuffer and
@@ -72,15 +73,28 @@
         m_boundTexture.fill(0);
         m_arrayBuffer = 0;
         m_colorMaterialOn = m_colorArrayOn = m_normalArrayOn = false;
+        m_colorMaterialFace = GL_FRONT_AND_BACK;
         m_colorMaterialMode = GL_AMBIENT_AND_DIFFUSE;
     }
 
     // A call that sets the state named by `key` to `value`.
     void State(const char* name, const std::string& key, const std::string& value) {
-        // A call is redundant only if its key is already held with identical bytes; a key never
-        // set, or since forgotten, always counts as a change.
-        auto it = m_held.find(key);
-        const bool same = it != m_held.end() && it->second == value;
+        StateAll(name, {key}, value);
+    }
+    // One call that sets the state named by each of `keys` (at least one) to the same `value`,
+    // such as a material given for both faces. It counts once, however many keys it has.
+    void StateAll(const char* name, const std::vector<std::string>& keys, const std::string& value) {
+        // A call is redundant only if every key is already held with identical bytes; a key never
+        // set, or since forgotten, always makes it a change.
+        bool same = true;
+        for (const std::string& key : keys) {
+            auto it = m_held.find(key);
+            if (it != m_held.end() && it->second == value)
+                continue;
+            // The map is written only on a change, and it is written whether or not counting is on.
+            same = false;
+            m_held[key] = value;
+        }
         if (counting) {
             ++counts.calls;
             ++counts.stateCalls;
@@ -90,9 +104,6 @@
                 ++counts.redundantByName[name];
             }
         }
-        // The map is written only on a change, and it is written whether or not counting is on.
-        if (!same)
-            m_held[key] = value;
     }
     void Other(const char* name) {
         if (counting) {
@@ -187,25 +198,37 @@
         // value, since GL stores it transformed by the matrix current at the call.
         State(name, key, value + m_modelview);
     }
-    void Material(const char* name, GLenum pname, const std::string& value) {
-        // A material value is fed when colour material is on and pname is the tracked mode, or is
-        // ambient or diffuse under GL_AMBIENT_AND_DIFFUSE; for example, with that mode on,
-        // glMaterialfv(GL_DIFFUSE) counts as a plain call and is never redundant.
-        const bool fed = m_colorMaterialOn && (pname == m_colorMaterialMode ||
-                                               (m_colorMaterialMode == GL_AMBIENT_AND_DIFFUSE &&
-                                                (pname == GL_AMBIENT || pname == GL_DIFFUSE)));
-        if (fed) {
-            Other(name); // goes into a value the vertex colours overwrite
+    void Material(const char* name, GLenum face, GLenum pname, const std::string& value) {
+        // Each face has its own material, so the call gets one key for every face and value it
+        // reaches, except those that colour material feeds; for example, GL_AMBIENT_AND_DIFFUSE
+        // on GL_FRONT_AND_BACK has four keys while colour material is off.
+        std::vector<std::string> keys;
+        for (GLenum f : Faces(face))
+            for (GLenum p : MaterialValues(pname))
+                if (!Fed(f, p))
+                    keys.push_back(Key("material", {f, p}));
+        if (keys.empty()) {
+            Other(name); // goes only into values the vertex colours overwrite
             return;
         }
-        State(name, Key("material", {pname}), value);
-    }
-    void ColorMaterial(GLenum mode) {
-        State("glColorMaterial", "colorMaterial", Bytes(mode));
-        // The tracked mode is updated first, then the held material values are dropped, because a
-        // new mode can feed different ones.
+        StateAll(name, keys, value);
+    }
+    void ColorMaterial(GLenum face, GLenum mode) {
+        // GL tracks one face argument and one mode, and each call replaces both, so they share a
+        // key.
+        State("glColorMaterial", "colorMaterial", Bytes(face, mode));
+        // The tracked face and mode are updated first, then the held material values are dropped,
+        // because the new pair can feed different ones.
+        m_colorMaterialFace = face;
         m_colorMaterialMode = mode;
         ForgetFedMaterial();
+    }
+    void PolygonMode(GLenum face, GLenum mode) {
+        // Each face keeps its own mode.
+        std::vector<std::string> keys;
+        for (GLenum f : Faces(face))
+            keys.push_back(Key("polygonMode", {f}));
+        StateAll("glPolygonMode", keys, Bytes(mode));
     }
     void Pointer(const char* name, const std::string& value, bool perClientUnit) {
         // Texture coordinate pointers are per client unit; the others are keyed by their function
@@ -241,11 +264,35 @@
     }
 
 private:
-    // Drops the four material keys that colour material can feed, so the next glMaterial of each
-    // counts as new.
+    // The faces that a face argument reaches: both for GL_FRONT_AND_BACK, otherwise just the one.
+    static std::vector<GLenum> Faces(GLenum face) {
+        if (face == GL_FRONT_AND_BACK)
+            return {GL_FRONT, GL_BACK};
+        return {face};
+    }
+    // The material values that a pname sets: two for GL_AMBIENT_AND_DIFFUSE, otherwise just the
+    // one.
+    static std::vector<GLenum> MaterialValues(GLenum pname) {
+        if (pname == GL_AMBIENT_AND_DIFFUSE)
+            return {GL_AMBIENT, GL_DIFFUSE};
+        return {pname};
+    }
+    // Whether the vertex colours overwrite this value of this single face: colour material is on,
+    // tracks the face, and its mode is pname or, for ambient and diffuse, the two combined.
+    bool Fed(GLenum face, GLenum pname) const {
+        if (!m_colorMaterialOn)
+            return false;
+        if (m_colorMaterialFace != GL_FRONT_AND_BACK && m_colorMaterialFace != face)
+            return false;
+        return pname == m_colorMaterialMode || (m_colorMaterialMode == GL_AMBIENT_AND_DIFFUSE &&
+                                                (pname == GL_AMBIENT || pname == GL_DIFFUSE));
+    }
+    // Drops the four material values that colour material can feed, for both faces, so the next
+    // glMaterial of each counts as new.
     void ForgetFedMaterial() {
-        for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-            Forget(Key("material", {pname}));
+        for (GLenum face : {GL_FRONT, GL_BACK})
+            for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+                Forget(Key("material", {face, pname}));
     }
 
     // Key to the raw bytes last set for that key.
@@ -257,6 +304,7 @@
     std::array<GLuint, 8> m_boundTexture{};
     GLuint m_arrayBuffer = 0;
     bool m_colorMaterialOn = false, m_colorArrayOn = false, m_normalArrayOn = false;
+    GLenum m_colorMaterialFace = GL_FRONT_AND_BACK;
     GLenum m_colorMaterialMode = GL_AMBIENT_AND_DIFFUSE;
 };
 
@@ -458,19 +506,19 @@
 }
 void GLAPIENTRY glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     if (Tracking())
-        Model().Material("glMaterialfv", pname, Array(params, 4 * sizeof(GLfloat)));
+        Model().Material("glMaterialfv", face, pname, Array(params, 4 * sizeof(GLfloat)));
     VL_REAL(glMaterialfv);
     real(face, pname, params);
 }
 void GLAPIENTRY glMaterialf(GLenum face, GLenum pname, GLfloat param) {
     if (Tracking())
-        Model().Material("glMaterialf", pname, Bytes(param));
+        Model().Material("glMaterialf", face, pname, Bytes(param));
     VL_REAL(glMaterialf);
     real(face, pname, param);
 }
 void GLAPIENTRY glColorMaterial(GLenum face, GLenum mode) {
     if (Tracking())
-        Model().ColorMaterial(mode);
+        Model().ColorMaterial(face, mode);
     VL_REAL(glColorMaterial);
     real(face, mode);
 }
@@ -514,8 +562,8 @@
     real(nx, ny, nz);
 }
 void GLAPIENTRY glDepthFunc(GLenum func) {
-    // The sixteen calls from here through glClipControl, except glPixelStorei, glLightModeli and
-    // glLightModelfv, are held under their own function name as the whole key.
+    // The calls from here through glClipControl, except glPolygonMode, glPixelStorei,
+    // glLightModeli and glLightModelfv, are held under their own function name as the whole key.
     if (Tracking())
         Plain("glDepthFunc", Bytes(func));
     VL_REAL(glDepthFunc);
@@ -577,7 +625,7 @@
 }
 void GLAPIENTRY glPolygonMode(GLenum face, GLenum mode) {
     if (Tracking())
-        Plain("glPolygonMode", Bytes(face, mode));
+        Model().PolygonMode(face, mode);
     VL_REAL(glPolygonMode);
     real(face, mode);
 }
